When a file's symbols exceed the text budget, the ResultLimitError only states the whole budget. It should also say how much was left, how much more was needed, and how far the symbols had got, so the offending part of the file can be found. Keep the present wording as the beginning of the message.

In spend, a request larger than _text_left throws a ResultLimitError whose text gives the result of max_result_text for the file and nothing else. That number depends only on the file's size, so two files of equal size that fail for different reasons produce the same message. One may run out through many small texts, the other through a single huge qualified name. At the moment of the throw, spend knows size, _text_left and _symbols, and it discards all three.

I want the message to report these values. The exact line of the rejected declaration would be better still, but spend receives only a byte count, and passing a node would change its signature in the header. The start_line of the last element of _symbols is already at hand and tells the reader roughly where to look. I compose the text in a small helper beside max_result_text, so that spend remains a check followed by a subtraction.

Suppose the budget is 16969216 bytes, 100 bytes are left, 400 are requested, and 52 symbols exist, the last of which starts on line 52. Today the text is "the symbols of this file hold more text than 16969216 bytes". It becomes the same sentence followed by ": 100 are left, 400 more are needed; symbols so far: 52, the last one on line 52". If the budget runs out before any symbol exists, back() on the empty vector would be undefined, so the text ends after "symbols so far: 0". Walks also add scopes, which have no symbol and no line, so the count leaves them out.

The condition, the exception type and the accounting stay as they are: a request of exactly _text_left bytes still passes. The comment in spend says that the message does not state what is left, so it has to change too. A test should pin the old sentence as a prefix, the two byte counts, and both the empty and the non-empty case. Whether anything compares the whole text for equality still has to be checked.

@@ -17,6 +17,19 @@
 // all; spend draws on this budget.
 constexpr std::uint64_t max_result_text(std::size_t size) {
   return RESULT_TEXT_FLOOR + RESULT_TEXT_PER_BYTE * size;
+}
+
+// The text of a ResultLimitError: `needed` bytes were asked for when `left` remained of `limit`.
+// The last symbol shows how far the walk came; scopes have no line and are not counted.
+std::string over_limit_text(std::uint64_t limit, std::uint64_t left, std::uint64_t needed,
+                            const std::vector<models::Symbol>& symbols) {
+  std::string text = "the symbols of this file hold more text than " + std::to_string(limit) +
+                     " bytes: " + std::to_string(left) + " are left, " + std::to_string(needed) +
+                     " more are needed; symbols so far: " + std::to_string(symbols.size());
+  if (!symbols.empty()) {
+    text += ", the last one on line " + std::to_string(symbols.back().start_line);
+  }
+  return text;
 }
 
 std::uint64_t size_of(const std::optional<std::string>& text) { return text ? text->size() : 0; }
@@ -129,11 +142,10 @@
 }
 
 void TreeSitterEngine::SymbolList::spend(std::uint64_t size) {
-  // The check comes before the subtraction, so _text_left never wraps below zero; the message
-  // states the whole budget, not what is left.
+  // The check comes before the subtraction, so _text_left never wraps below zero.
   if (size > _text_left) {
-    throw ResultLimitError("the symbols of this file hold more text than " +
-                           std::to_string(max_result_text(_content.bytes().size())) + " bytes");
+    throw ResultLimitError(over_limit_text(max_result_text(_content.bytes().size()), _text_left,
+                                           size, _symbols));
   }
   _text_left -= size;
   _room.add(size);
